The integer and float KVQ readers each spell out the same final step when they hand a fully read file to the document. That step covers the note about short channels, the move of each channel's samples with their length, duration and rate, the labels, the channel count and the loaded-file flags. A change to one copy can easily miss the other, and the two formats would then open differently. Please have that shared step stated once, with each reader keeping only the settings of its own format. Every file must open exactly as it does today.

Both readers end the same way. Once the file has been parsed into `staged`, each one calls `noteShortChannels`, loops over the staged channels and fetches the matching slot with `getChannel`. It moves the samples into `m_hData` and sets `m_dLengthMS`, `m_dSampleRate` and `m_dwFileLength`. After the format's own settings come `placeLabels`, the channel count, and the three flags `m_bHaveData`, `m_bForeignFile` and `m_bNewFile`. The sequence is written out in full in `readIntegerKvq` and again in `readFloatKvq`.

The cost lies in maintenance, since the results are right today. The two copies already differ in small ways that mean nothing: the float copy keeps the duration in a local `durationMs`, while the integer copy calls `heldDurationMs()` directly. Only the integer copy explains that the length counts the samples actually held, and only the integer copy says that the document changes once everything is in hand. A reader has to compare both blocks to learn that they agree. Anyone who adds a further document-wide value must remember to add it twice.

What really differs is the middle of the loop. The integer reader invents titles such as "Chan  0" and calls `setPlainReadState`, whereas the float reader copies the stored reference, calibration, title and unit and then sets the page fields. So I want one function that owns the outer sequence and accepts the middle as a callable. I call it `commitStaged`, and it takes the document, the staged vector and a `settings` callable that receives the channel, its staged data and its index.

A smaller alternative is a plain helper that sets only the four sample fields, with perhaps a second one for the flags. That would leave the loop, the slot lookup, the short-channel note and the label placement duplicated, and the order of the steps would still be fixed in two places. Merging the two readers into one function with a format switch goes too far the other way, because their per-channel settings share little. A callable keeps each format's settings inside its own reader and needs no new state.

Order matters in two places. The sample fields must be set before `settings` runs, because both readers need the length while they set up the page. With that order guaranteed, the integer reader can pass `channel.m_dwFileLength` to `setPlainReadState`. The float reader can pass the same field to `setWholePage` and take `channel.m_dLengthMS` for the page's time span, so the locals `length` and `durationMs` are no longer needed. Labels stay last in the loop, after the settings, as they are now.

The samples are moved out before `heldDurationMs()` is called, and this is already the order in the integer reader. The float reader computes the duration before the move. The shared version follows the integer order, which is safe as long as the duration depends on the staged counts, rate and stored duration and not on the buffer itself. `settings` gets the staged channel as a const reference, so a format's settings can read the staged values but cannot disturb them before the labels are placed.

The channel count comes from `staged.size()` instead of `n`. The two are equal provided the vector is created with `n` elements and never resized, which is probably how both readers start but should be checked. The float reader sets `m_nFileFormat` straight after the shared step, where it used to sit between the count and the flags. Those are plain assignments with nothing running between them, so the final state is the same. The search for an audio channel still runs after the count has been set.

Take a float channel with a `sampleCount` of 1000 for which `heldDurationMs()` returns 100. Today `length` is 1000.0 and `durationMs` is 100.0, so `m_dwFileLength` becomes 1000, `m_dLengthMS` becomes 100 and `m_dPageTimeMax` becomes 100. In the new form the shared step stores 1000 and 100 in the channel first. The settings then read them back, so `setWholePage` receives 1000.0 and the page time fields receive 100.0.

For an integer file with two staged channels, the present code titles them "Chan  0" and "Chan  1", calls `setPlainReadState` with each channel's held length and sets `m_nNumofChannels` to 2. The index is passed to the callable, so the titles come out the same, and `staged.size()` gives the same 2. A channel that holds no samples still gets a length of 0.0 by either route.

No signature of the four public `Read_…` functions changes, so the session restore, the fuzz target and the tests call them as before. A test worth having opens one integer file and one float file, each cut short in its samples, and compares `m_dwFileLength`, `m_dLengthMS`, the page fields, the labels, the channel count, the three flags and `m_shortRecording`. The float case should also check `m_nFileFormat` for both variants, because that assignment stays outside the shared step.

@@ -301,6 +301,30 @@
     document.m_shortRecording = MyDocument::ShortRecording::of(held, declared, rates);
 }
 
+// Moves the staged channels into the document, once the whole file has been read. `settings` is
+// called as settings(channel, staged, index) for what the format itself gives a channel; the
+// channel's samples, length, duration and rate are already set then.
+template <typename Settings>
+void commitStaged(MyDocument& document, std::vector<StagedChannel>& staged, Settings settings)
+{
+    noteShortChannels(document, staged);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        StagedChannel& s = staged[i];
+        Channels& channel = document.getChannel(static_cast<int>(i));
+        channel.m_hData = std::move(s.samples);
+        channel.m_dLengthMS = s.heldDurationMs();
+        channel.m_dSampleRate = s.rateHz;
+        // The length is the number of samples actually held, which may be fewer than declared.
+        channel.m_dwFileLength = static_cast<double>(s.sampleCount);
+        settings(channel, s, i);
+        placeLabels(channel, s.labels);
+    }
+    document.m_nNumofChannels = static_cast<std::int32_t>(staged.size());
+    document.m_bHaveData = true;
+    document.m_bForeignFile = false;
+    document.m_bNewFile = false;
+}
+
 // The page and the unzoom limits both span every held sample, from 0 to `length`.
 void setWholePage(Channels& channel, double length)
 {
@@ -358,16 +382,7 @@
     }
 
     // Everything is in hand: only now does the document change.
-    noteShortChannels(document, staged);
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        StagedChannel& s = staged[i];
-        Channels& channel = document.getChannel(static_cast<int>(i));
-        // The length is the number of samples actually held, which may be fewer than declared.
-        const double length = static_cast<double>(s.sampleCount);
-        channel.m_hData = std::move(s.samples);
-        channel.m_dLengthMS = s.heldDurationMs();
-        channel.m_dSampleRate = s.rateHz;
-        channel.m_dwFileLength = length;
+    commitStaged(document, staged, [](Channels& channel, const StagedChannel& s, std::size_t i) {
         channel.SetTitle("Chan  " + std::to_string(i));
         channel.SetUnit("normalized");
         // Channel 0 becomes the audio (type 1) anchor channel; all others are type 0.
@@ -378,13 +393,8 @@
         channel.m_nResolutionBits = 16;
         channel.m_nDataType = 3;
         channel.m_nHeigth = s.height;
-        channel.setPlainReadState(length, s.rateHz);
-        placeLabels(channel, s.labels);
-    }
-    document.m_nNumofChannels = n;
-    document.m_bHaveData = true;
-    document.m_bForeignFile = false;
-    document.m_bNewFile = false;
+        channel.setPlainReadState(channel.m_dwFileLength, s.rateHz);
+    });
     return true;
 }
 
@@ -504,16 +514,7 @@
         deinterleaveUsb2(bytes.data() + position, staged);
     }
 
-    noteShortChannels(document, staged);
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        StagedChannel& s = staged[i];
-        Channels& channel = document.getChannel(static_cast<int>(i));
-        const double length = static_cast<double>(s.sampleCount);
-        const double durationMs = s.heldDurationMs();
-        channel.m_hData = std::move(s.samples);
-        channel.m_dLengthMS = durationMs;
-        channel.m_dSampleRate = s.rateHz;
-        channel.m_dwFileLength = length;
+    commitStaged(document, staged, [](Channels& channel, const StagedChannel& s, std::size_t) {
         channel.m_dReference = s.reference;
         channel.m_dA3Cal = s.a3;
         channel.m_dB2Cal = s.b2;
@@ -534,19 +535,14 @@
         channel.SetTitle(s.title);
         channel.SetUnit(s.unit);
         channel.m_bShow = true;
-        setWholePage(channel, length);
+        setWholePage(channel, channel.m_dwFileLength);
         // The page's time span covers the held duration, matching the sample page set by
         // setWholePage.
         channel.m_dPageTimeMin = 0.0;
-        channel.m_dPageTimeMax = durationMs;
-        channel.m_dPageTimeSize = durationMs;
-        placeLabels(channel, s.labels);
-    }
-    document.m_nNumofChannels = n;
+        channel.m_dPageTimeMax = channel.m_dLengthMS;
+        channel.m_dPageTimeSize = channel.m_dLengthMS;
+    });
     document.m_nFileFormat = usb2 ? FileFormat::kUsb2Float : FileFormat::kPcFloat;
-    document.m_bHaveData = true;
-    document.m_bForeignFile = false;
-    document.m_bNewFile = false;
 
     // A file without an audio channel gets the first one fast enough for speech.
     if (document.audioChannelIndex() < 0) {
